The headline ticker does not keep what the user picks in its menu. Picking an option that is only announced as coming soon moves the tick to "Selected Stock Headlines", although the ticker still shows prices. With the prices of all stocks picked, choosing a stock replaces them with that stock's headlines, and losing the chosen stock blanks the ticker. The tick should always match what the ticker shows, even for a pick made before the menu exists. The prices of all stocks should stay, follow the current set, and not start over when unchanged.

The menu's ticks do double duty. They tell the user what the ticker shows, and they are also the only record of that choice, because showChosenStock reads them to decide what to display next. When the ticks are wrong, the menu misleads the user and the next change of the chosen stock also shows the wrong thing. The present code lets them go wrong in mnuTicker_Click and ignores one of the choices in both showChosenStock and emptyChosenStock.

The first fault is in the order of work in mnuTicker_Click. For any Index up to 7 it ticks that item and unticks the others before the switch has decided whether the item displays anything. Items 3 and 6 display nothing: they open a box saying that the option will come in a later version. Afterwards the code unticks the clicked item and ticks item 0, whatever was ticked before. The previous choice is already lost at that point, so item 0 is a guess.

Take a stock with a record in the set, and call mnuTicker_Click(1) followed by mnuTicker_Click(3). The first call ticks item 1 and puts the stock's quote on the ticker. The second call shows the box and leaves item 0 ticked, while the quote is still on the ticker, because nothing in that case touches the text. If another stock is then chosen, showChosenStock finds item 1 unticked and calls mnuTicker_Click(0), so the user who asked for prices now gets headlines.

The second fault is in showChosenStock. It asks only whether item 1 is ticked and treats every other state as item 0. Item 4, which calls Ticker_Quotes for the whole set, is therefore dropped as soon as any stock is chosen. Item 4 does not depend on the chosen stock, so choosing one is no reason to leave it. The main window hands showChosenStock and emptyChosenStock to the view that follows the selection, so an ordinary click on a stock probably takes this path.

The third fault is in emptyChosenStock, which clears the links and the text without looking at the ticks. With item 4 ticked and the chosen stock removed, the ticker goes blank while the menu still ticks item 4. The other stocks of the set still have quotes to show.

For the first fault I let only the items that display something take the tick. Those are 0, 1 and 4, and a small function, showsOnTicker, answers for them. An announced option then leaves the other ticks alone, and there is no earlier choice to remember or restore. The alternative is to make the first item's tick true by calling mnuTicker_Click(0) after the box. That would be consistent, but it would throw away the user's prices for clicking something that does not work yet.

One detail of Qt matters here. A checkable QAction toggles itself before triggered is emitted, so a click on item 3 in the menu arrives with item 3 already ticked beside the real choice. The handler therefore still has to untick the clicked item. I do that before MsgBox instead of after it, because events can run while the box is open. If the chosen stock changes during that time, showChosenStock then reads ticks that are already right.

For the other two faults, both functions need the same answer, namely which displaying item is ticked. A helper, tickedItem, looks for item 1 and item 4 in the list it is given and otherwise answers item 0. It checks the list's size, so the empty list of a menu that is not made yet also gives item 0. I keep the ticks as the record instead of adding a member for the choice. A second copy would have to be kept in step with them, and it would need a change to the class declaration as well.

The menu is made late, which leaves one more gap. made() returns the list as it stands, so a call of mnuTicker_Click(1) or mnuTicker_Click(4) before the menu exists ticks nothing, and the making then ticks item 0. Since the ticks decide what is shown next, that choice would be lost. For items 1 and 4 I therefore use get(), which makes the menu first. Item 0 stays with made(), because the making ticks item 0 anyway, and the ticker shown at the start should not force the menu to be made early.

When item 4 is kept, it is not enough to leave the text as it is. The selection can change because another set was made current or because a stock was removed, and the quotes on the ticker would then belong to the old list. Both functions therefore call Ticker_Quotes, which reads the quotes again through tickerQuotes. The set's owner announces stocksMoved so that the selection can follow its record, and the records are probably already in their new state by then.

Calling Ticker_Quotes on every choice of a stock has a cost. Handing a text to the NewsTicker probably starts its scrolling again, and a user clicking through stocks would keep seeing the start of the list. Ticker_Quotes therefore compares the new quotes with NewsTicker1->text() and calls setText only when they differ. It still clears TickerLinks in either case, so a click on a quote can never open a headline's address. Picking item 4 again with unchanged quotes also leaves the strip running.

With the new code, the calls mnuTicker_Click(1) and mnuTicker_Click(3) end with item 1 ticked and the quote on the ticker, and the next chosen stock shows its own quote. After mnuTicker_Click(4), choosing a stock leaves item 4 ticked and the quotes of the whole set in place, where today it ends with item 0 ticked and that stock's headlines. Removing the chosen stock then leaves the quotes of the remaining stocks instead of an empty ticker.

The path without a chosen stock still works. mnuTicker_Click(0) and mnuTicker_Click(1) call emptyChosenStock when CurSymbol is empty, and by then the tick has moved off item 4, so tickedItem does not answer item 4 and the ticker is cleared as it is today. The same holds for item 0 before the menu is made, where the empty list counts as item 0. An Index that belongs to no case of the switch used to untick everything up to item 7 when it was 7 or less, and it now changes no tick.

A test should run item 1 followed by items 3 and 6, and check that item 1 stays ticked and the text does not change. It should also pick item 4, choose a stock, and expect the same quotes and the same tick. Removing the chosen stock and making another set current should give the quotes of the set as it then stands. One of the main window's tests already runs item 1 and item 3, and I still have to check that it does not expect the first item to be ticked afterwards.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int TickerItems = 13;
+
+// The menu's items that are about what the ticker shows.
+constexpr int SelectedHeadlines = 0;
+constexpr int SelectedPrices = 1;
+constexpr int AllHeadlines = 3; // announced only
+constexpr int AllPrices = 4;
+constexpr int MarketHeadlines = 6; // announced only
+
+// Whether the item puts something on the ticker: only such an item takes
+// the tick from the one shown before.
+constexpr bool showsOnTicker(int item)
+{
+    return item == SelectedHeadlines || item == SelectedPrices || item == AllPrices;
+}
+
+// The item whose text the ticker shows, as the menu ticks it. Before the
+// menu is made (no items) that is the first one, which its making ticks.
+int tickedItem(const QList<QAction *> &items)
+{
+    for (int item : {SelectedPrices, AllPrices})
+        if (item < items.size() && items[item]->isChecked())
+            return item;
+    return SelectedHeadlines;
+}
 }
 
 TickerController::TickerController(frmMain &window) : m_w(window), mnuTickers(&window), mnuTicker(&window)
@@ -57,7 +81,8 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuTicker_Click(i); });
         mnuTicker << a;
     }
-    mnuTicker[0]->setChecked(true);
+    // What the ticker shows until something else is picked.
+    mnuTicker[SelectedHeadlines]->setChecked(true);
 }
 
 void TickerController::popupMenu(const QPoint &at)
@@ -69,15 +94,19 @@
 {
     if (Index < 0 || Index >= TickerItems)
         return;
-    // The menu not made yet (its making checks the first item) is the
-    // chosen stock's ticker shown by the start.
-    const QList<QAction *> &items = mnuTicker.made();
-    if (Index <= 7)
+    // The tick stands at what the ticker shows, and showChosenStock goes by
+    // it: an item that shows nothing leaves it where it is.
+    if (showsOnTicker(Index)) {
+        // The menu not made yet (its making checks the first item) is the
+        // chosen stock's ticker shown by the start; any other choice needs
+        // the menu to hold its tick.
+        const QList<QAction *> &items = Index == SelectedHeadlines ? mnuTicker.made() : mnuTicker.get();
         for (int i = 0; i <= 7 && i < items.size(); ++i)
             items[i]->setChecked(i == Index);
+    }
     switch (Index) {
-    case 0:
-    case 1: {
+    case SelectedHeadlines:
+    case SelectedPrices: {
         // The chosen stock's own record (of two of one symbol, the one
         // chosen); nothing with no stock chosen.
         if (CurSymbol.isEmpty()) {
@@ -89,7 +118,7 @@
         short record = selection().record();
         if (record < 0)
             record = StockIndex(CurSymbol);
-        if (Index == 0)
+        if (Index == SelectedHeadlines)
             Ticker_Sel_Headlines(record);
         else if (record >= 0)
             Ticker_Quote(record);
@@ -97,14 +126,16 @@
             emptyChosenStock();
         break;
     }
-    case 3:
-    case 6:
+    case AllHeadlines:
+    case MarketHeadlines:
+        // The click itself ticked the item beside the one shown. Its tick
+        // goes before the box opens: another stock may be chosen while the
+        // box is open, and the ticker then follows the ticks.
+        mnuTicker[Index]->setChecked(false);
         MsgBox(QStringLiteral("This option will be available in the next coming version, stay tune!"), Msg::Information,
                QStringLiteral(" Coming Soon.."));
-        mnuTicker[Index]->setChecked(false);
-        mnuTicker[0]->setChecked(true);
         break;
-    case 4: Ticker_Quotes(); break;
+    case AllPrices: Ticker_Quotes(); break;
     case 8: Speak(0); break;
     case 9: Speak(1); break;
     case 11: Speak(2); break;
@@ -115,13 +146,24 @@
 
 void TickerController::showChosenStock()
 {
-    // Before the menu is made its first item is the one checked.
-    const QList<QAction *> &items = mnuTicker.made();
-    mnuTicker_Click(items.size() > 1 && items[1]->isChecked() ? 1 : 0);
+    const int item = tickedItem(mnuTicker.made());
+    // The prices of all stocks do not hang on the chosen one: they stay,
+    // read again as the set may be another one now.
+    if (item == AllPrices) {
+        Ticker_Quotes();
+        return;
+    }
+    mnuTicker_Click(item);
 }
 
 void TickerController::emptyChosenStock()
 {
+    // With no stock chosen the set still has its prices to show (less those
+    // of a stock just removed).
+    if (tickedItem(mnuTicker.made()) == AllPrices) {
+        Ticker_Quotes();
+        return;
+    }
     TickerLinks.clear();
     NewsTicker1->setText(QString());
 }
@@ -143,7 +185,11 @@
 void TickerController::Ticker_Quotes()
 {
     TickerLinks.clear();
-    NewsTicker1->setText(tickerQuotes());
+    // The same quotes are not handed over again: the strip scrolls on
+    // while the user goes from stock to stock.
+    const QString quotes = tickerQuotes();
+    if (NewsTicker1->text() != quotes)
+        NewsTicker1->setText(quotes);
 }
 
 void TickerController::Ticker_Market_News() {}
